When a termination test fails, the check shows at most an exit status, often just -1. That one number covers a crash, a hang and death by the signal itself. A program that ends before it handles the signal costs a full minute of waiting, and its status is then taken for the signal's doing.

A failed run should say how the program ended and what it wrote on its error stream. A program that ends before the signal is sent should be noticed promptly and should not count as ended by it. Keep the existing expectations.

RunAndSignal is the helper that these termination checks go through, and it reduces a whole run to one int. Its last line gives the exit status when WIFEXITED holds and -1 otherwise, and the timeout branch also returns -1. A crash, a death by the unhandled signal and a program that had to be killed therefore look the same in a failed EXPECT_EQ.

The waiting has a second problem. The first loop polls Catches until the deadline and does not ask whether the child is still alive. If the child ends before it installs a handler, Catches keeps returning false and the loop runs for the whole of kPatience, which is 60 s. Only then does the helper call kill and waitpid, and it returns the status of a process that ended long before.

An example makes this concrete. Suppose the folder does not exist, the signal is SIGTERM and settle is 0ms. In the child chdir fails, so it reaches `::_exit(127)` almost at once. The present code waits about 60 s for a handler that cannot appear, sends SIGTERM to the finished child, collects it and returns 127. Nothing in that result says that the signal played no part.

The more awkward variant is a program that exits by itself during the settle time. With settle at 1500ms, a program that installs its handler and exits with 0 after half a second makes the present helper return 0. A check for 0 then passes, although the test is meant to show that the signal closes the program. I want the helper to distinguish an ending before the signal from one after it.

So RunAndSignal should return a small record instead of an int. Ending holds the status, the ending in words and the text of the error stream. The status stays -1 unless the program exits normally after the signal was sent, so the existing comparisons with 0 and 1 keep their meaning and become slightly stricter. A stream operator lets each check append the record to its failure message.

I considered keeping the int and calling ADD_FAILURE inside the helper. That would print an explanation, but it would also make the helper decide what counts as a failure, and a test could no longer examine an early ending as an expected result. More negative codes beside -1 would separate the cases, but someone reading the log would have to look them up. Words serve the log better, and the status remains a plain number for the check.

The waiting itself becomes one function, WaitForEnd, which takes a patience and a condition. On every round it calls waitpid with WNOHANG first, so an ended child is noticed within about one 10ms sleep. The function returns the wait status if the process ended, and an empty optional if the condition came true or the time ran out. The helper needs this wait three times: for the handler, for the settle time and for the end after the signal. The last two have no condition, so they pass one that is always false.

With settle at 0ms the second wait still calls waitpid once and then returns, because the deadline has already been reached. The early-signal test therefore still sends its signal straight after the handler is seen, apart from that one system call and another look at the handler mask. That matters, since the test exists to hit the time before the window is there.

For the missing folder, the new code gives a different answer. The first wait collects the child on one of its first rounds, the status stays -1, and the words are "exit status 127 before signal 15 was sent" on Linux, where SIGTERM is 15. If the program instead closes properly on SIGTERM, the status is 0 and the words are "exit status 0 after signal 15". If it dies of a segmentation fault while closing, the status is -1 as today, but the words name signal 11.

Two cases remain in which the child is still running. If no handler appears within the patience, the present code sends the signal anyway, which normally kills the program by default action. I would rather report the missing handler and end the child with SIGKILL, because that is the actual finding. If the program does handle the signal but does not finish, the words say that it is still running after 60 s, and it is killed and collected as today.

The deadline changes a little as well. Today one deadline, taken just after the fork, covers both the start and the end, so a slow start uses up time that the closing needs. With a patience for each wait, a slow sanitizer build gets the full 60 s to close. The cost is that a run which really hangs can take about two minutes plus the settle time. Any time limit that the test runner sets for this suite should be checked against that.

The error stream is already captured for the failed-save test, through a path that the test passes in and a file inside the program's own working folder. I make the capture unconditional and put the file in a separate TempDir, so the folder under test holds no extra file. The errors parameter then has no purpose and goes away, and the failed-save test reads the text from the record. One visible consequence is that whatever the program writes there no longer goes straight to the test's console; it appears when a check on the ending fails.

A failed fork also needs an answer now, because WaitForEnd compares the result of waitpid with the pid, and a pid of -1 would match the error return. The helper returns early in that case, with the words "could not be started" and the status -1. Everything after that point can rely on a real child.

The new distinction deserves a case of its own, and the missing folder is the cheapest one. It needs neither a window nor any behaviour of the program, since the child exits with 127 before execl is reached. The test pins both the status of -1 and the exact words. It assumes that the test process has no SIGTERM handler that the child would inherit, which is probably so. The other tests keep their expected statuses and add the ending to their messages.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,17 +38,49 @@
     return false;
 }
 
+// How a run of the program ended.
+struct Ending {
+    int status = -1;  // its exit status after the signal, -1 when it gave none
+    std::string how;  // the ending in words
+    std::string said; // what it wrote on its error stream
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "the program: " << ending.how << "\nits error stream: " << ending.said;
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the process ends, `done` holds or `patience` runs out. Gives the wait status
+// of a process that ended, nothing for one that still runs.
+template <typename Done>
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds patience, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (done() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Starts the program in `folder` (with a picture to open, when one is named), sends
-// `signal` once it handles it and `settle` later, and gives its exit status (-1 when it
-// did not end by itself).
-int RunAndSignal(const fs::path& folder, int signal, std::chrono::milliseconds settle,
-                 const std::string& picture = {}, const fs::path& errors = {}) {
+// `signal` once it handles it and `settle` later, and tells how it ended. A program that
+// ends before the signal is sent is not waited for any longer.
+Ending RunAndSignal(const fs::path& folder, int signal, std::chrono::milliseconds settle,
+                    const std::string& picture = {}) {
+    // Kept out of `folder`, which is the program's own.
+    test::TempDir aside;
+    const fs::path errors = aside / "errors.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!errors.empty()) {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-        }
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         if (::chdir(folder.c_str()) == 0) {
             if (picture.empty())
                 ::execl(ZORVA_PROGRAM, "zorva", nullptr);
@@ -54,22 +89,33 @@
         }
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(settle);
-    ::kill(pid, signal);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (pid < 0) {
+        ending.how = "could not be started";
+        return ending;
+    }
+    const std::string named = "signal " + std::to_string(signal);
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    const auto never = [] { return false; };
+    std::optional<int> status = WaitForEnd(pid, kPatience, [&] { return Catches(pid, signal); });
+    if (!status) status = WaitForEnd(pid, settle, never);
+    if (status) {
+        ending.how = EndText(*status) + " before " + named + " was sent";
+    } else if (!Catches(pid, signal)) {
+        ending.how = "no handler for " + named + " after " + patience;
+    } else {
+        ::kill(pid, signal);
+        status = WaitForEnd(pid, kPatience, never);
+        ending.how = status ? EndText(*status) + " after " + named
+                            : "still running " + patience + " after " + named;
+        if (status && WIFEXITED(*status)) ending.status = WEXITSTATUS(*status);
+    }
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ending.said = test::ReadFile(errors);
+    return ending;
 }
 
 SettingsLoad ReadBack(const fs::path& file) {
@@ -77,10 +123,20 @@
     return ReadSettings(in);
 }
 
+// The folder is missing, so the program never starts: its end is not the signal's doing.
+TEST(Termination, AnEndBeforeTheSignalIsToldApart) {
+    test::TempDir dir;
+    const Ending ending = RunAndSignal(dir / "no such folder", SIGTERM, 0ms);
+    EXPECT_EQ(ending.status, -1) << ending;
+    EXPECT_EQ(ending.how,
+              "exit status 127 before signal " + std::to_string(SIGTERM) + " was sent");
+}
+
 TEST(Termination, SigtermWhileTheWelcomeWindowIsUpSavesTheSettings) {
     test::TempDir dir;
     // No settings yet: the welcome window is up when the signal comes.
-    EXPECT_EQ(RunAndSignal(dir.path(), SIGTERM, 1500ms), 0);
+    const Ending ending = RunAndSignal(dir.path(), SIGTERM, 1500ms);
+    EXPECT_EQ(ending.status, 0) << ending;
     const fs::path file = dir / std::string(kSettingsFileName);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(ReadBack(file).error, "");
@@ -99,7 +155,8 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const fs::path file = dir / std::string(kSettingsFileName);
         test::WriteFile(file, crlf);
-        EXPECT_EQ(RunAndSignal(dir.path(), signal, 1500ms), 0) << signal;
+        const Ending ending = RunAndSignal(dir.path(), signal, 1500ms);
+        EXPECT_EQ(ending.status, 0) << ending;
         EXPECT_EQ(test::ReadFile(file), SettingsFileText(s)) << signal;
     }
 }
@@ -112,7 +169,8 @@
     s.HideWelcome = true;
     const fs::path file = dir / std::string(kSettingsFileName);
     test::WriteFile(file, "true\r\n");
-    EXPECT_EQ(RunAndSignal(dir.path(), SIGTERM, 0ms), 0);
+    const Ending ending = RunAndSignal(dir.path(), SIGTERM, 0ms);
+    EXPECT_EQ(ending.status, 0) << ending;
     EXPECT_EQ(test::ReadFile(file), SettingsFileText(s));
 }
 
@@ -125,9 +183,9 @@
     const fs::path settings = dir / std::string(kSettingsFileName);
     test::WriteFile(settings, "true\r\n");
     fs::create_directory(dir / "ZorvaOptions.ini");
-    const fs::path errors = dir / "errors.txt";
-    EXPECT_EQ(RunAndSignal(dir.path(), SIGTERM, 1500ms, {}, errors), 1);
-    const std::string said = test::ReadFile(errors);
+    const Ending ending = RunAndSignal(dir.path(), SIGTERM, 1500ms);
+    EXPECT_EQ(ending.status, 1) << ending;
+    const std::string& said = ending.said;
     EXPECT_NE(said.find("Your settings could not be saved to " +
                         (dir / "ZorvaOptions.ini").string() + ": a folder, not a regular file"),
               std::string::npos)
@@ -145,7 +203,8 @@
     test::WriteFile(settings, "true\r\n");
     const fs::path picture =
         fs::path(ZORVA_TESTDATA_DIR) / "images" / "mdi_20050111_235932_1024.png";
-    EXPECT_EQ(RunAndSignal(dir.path(), SIGTERM, 3000ms, picture.string()), 0);
+    const Ending ending = RunAndSignal(dir.path(), SIGTERM, 3000ms, picture.string());
+    EXPECT_EQ(ending.status, 0) << ending;
     const LoadedSettingsFiles saved = LoadSettingsFiles(dir.path());
     ASSERT_TRUE(saved.directoryFound);
     EXPECT_EQ(fs::path(saved.folders.ImageDir), picture.parent_path() / "");
